When a test of resetting or clearing KVTAuthentication fails, the message shows only true or false, not what the field holds. Text altered in a neighbouring field also goes unnoticed. These tests should check and report the actual text of user, password and domain.

The tests for ResetUser, ResetPassword, ResetDomain and clear judge the fields through IsUserSet, IsPasswordSet and IsDomainSet. Those calls tell only whether a field is nonempty, so a failing EXPECT_TRUE or EXPECT_FALSE prints a bare bool. The test of resetting unset fields checks even less: it looks at the four return values and at no field afterwards.

Take a ResetUser that wrongly stores "x" in the domain of an object built from "backup", "secret" and "CORP". Under the present lines IsDomainSet is still true, so the test passes. With a comparison of GetDomain() against "CORP" it fails and shows "x" beside "CORP". Or take a clear that leaves the user alone: today the failure says that IsUserSet() is true where false is expected, whereas comparing GetUser() with "" also shows "backup". That tells the reader at once that the old value survived and was not replaced by something else.

I compare the getters with the expected literals directly in each test. Streaming the text onto the existing boolean checks would improve the message, but an altered, nonempty neighbour would still pass. A shared helper would save some lines, but its failures would point at the helper's line unless every call also carried a trace. Since GetUser, GetPassword and GetDomain return KVTString, which has a PrintTo for GoogleTest, EXPECT_EQ prints readable text without further work.

The boolean checks stay, because whether a field counts as set is a promise of its own. EXPECT_EQ does not stop the test, so one run reports both the flag and the text. After each single reset, the emptied field must equal "" and the other two must keep their constructor values. After clear, and after resets on an object with nothing set, all three getters must return "". The class documents exactly this behaviour, so these expectations should hold with the program as it is. The comment in the reset test speaks of the other two fields staying set, and it should now say that they keep their text.

@@ -94,24 +94,34 @@
 }
 
 TEST(Authentication, ResetEmptiesItsOneField) {
-  // Each reset touches only its own field; the other two stay set.
+  // Each reset touches only its own field; the other two stay set and keep their text. Comparing
+  // the text as well makes a failure show what a field holds.
   KVTAuthentication user("backup", "secret", "CORP");
   EXPECT_EQ(user.ResetUser(), 0);
   EXPECT_FALSE(user.IsUserSet());
   EXPECT_TRUE(user.IsPasswordSet());
   EXPECT_TRUE(user.IsDomainSet());
+  EXPECT_EQ(user.GetUser(), "");
+  EXPECT_EQ(user.GetPassword(), "secret");
+  EXPECT_EQ(user.GetDomain(), "CORP");
 
   KVTAuthentication password("backup", "secret", "CORP");
   EXPECT_EQ(password.ResetPassword(), 0);
   EXPECT_TRUE(password.IsUserSet());
   EXPECT_FALSE(password.IsPasswordSet());
   EXPECT_TRUE(password.IsDomainSet());
+  EXPECT_EQ(password.GetUser(), "backup");
+  EXPECT_EQ(password.GetPassword(), "");
+  EXPECT_EQ(password.GetDomain(), "CORP");
 
   KVTAuthentication domain("backup", "secret", "CORP");
   EXPECT_EQ(domain.ResetDomain(), 0);
   EXPECT_TRUE(domain.IsUserSet());
   EXPECT_TRUE(domain.IsPasswordSet());
   EXPECT_FALSE(domain.IsDomainSet());
+  EXPECT_EQ(domain.GetUser(), "backup");
+  EXPECT_EQ(domain.GetPassword(), "secret");
+  EXPECT_EQ(domain.GetDomain(), "");
 }
 
 TEST(Authentication, ResetOfNothingReturnsZero) {
@@ -120,6 +130,9 @@
   EXPECT_EQ(auth.ResetPassword(), 0);
   EXPECT_EQ(auth.ResetDomain(), 0);
   EXPECT_EQ(auth.clear(), 0);
+  EXPECT_EQ(auth.GetUser(), "");
+  EXPECT_EQ(auth.GetPassword(), "");
+  EXPECT_EQ(auth.GetDomain(), "");
 }
 
 TEST(Authentication, CanBeSetAgainAfterClear) {
@@ -128,6 +141,9 @@
   EXPECT_FALSE(auth.IsUserSet());
   EXPECT_FALSE(auth.IsPasswordSet());
   EXPECT_FALSE(auth.IsDomainSet());
+  EXPECT_EQ(auth.GetUser(), "");
+  EXPECT_EQ(auth.GetPassword(), "");
+  EXPECT_EQ(auth.GetDomain(), "");
   // After clear the fields accept new values as before.
   EXPECT_EQ(auth.SetPassword("other"), 0);
   EXPECT_EQ(auth.GetPassword(), "other");
